The clone tool accepts an option's value only as a separate argument. The common form with an equals sign, such as `--port=33` or `--output=radio.bin`, is refused as an unknown option. The message does not hint that a space would have worked.

Please accept `--name=value` for the long options that take a value: `--output`, `--report`, `--delimiter`, `--port`, `--ports` and `--password`. It should mean the same as the two-argument form, and the usage text should mention it. Short options and flags such as `--json` gain no such form, and existing command lines must keep working.

`ParseOptions` compares each whole argument with the option names. The argument is passed to `ValueField`, then compared with `--port`, `-p`, `--ports` and `--password`, and then passed to `FlagField`. Anything left that starts with a dash is reported as unknown. An argument with its value attached equals none of those names, so it falls through to that last branch. Many command-line tools accept the equals form, so a user will naturally try it here.

With `--port=33` the present lines find no value field, no port option, no password and no flag, and return `unknown option '--port=33'`. Under the new lines the argument splits into the name `--port` and the value `33`. The port branch matches the name and pushes `33` into `options.ports`, exactly as `--port 33` does. Likewise, `--ports=33-40` passes `33-40` to `AddPortList` and sets `options.fleet`. That assignment therefore has to compare the split name too: if it still compared the whole argument, the equals form would fill the ports without switching fleet mode on by itself.

I split the argument in one small function and fetch the value in another. The three branches that take a value each repeat the same bounds test and `argv[++i]` today, and each would otherwise need its own test for an attached value. `TakeValue` returns the attached text if there is one. Otherwise it takes the next argument and advances `i`, and it returns nothing when there is no next argument. The branches keep their `needs a value` message, which can only arise without an equals sign, so `arg` is still the bare option name there.

An alternative is to rewrite the argument list beforehand, turning each `--name=value` into two arguments. That is wrong for a value that itself looks like such an option. In `-o --x=y` the second argument belongs to `-o` and must be stored whole, as the present comment about `-o -x` promises. A pass over the list that does not know which options take values would cut it in two. Splitting inside the loop avoids this, because a consumed value is never examined as an option.

The split happens at the first equals sign, so a value may contain more of them: `--password=a=b` gives the password `a=b`. It applies only to arguments that start with two dashes. A file called `a=b.bin` therefore stays a bare word, and `-p=33` is still reported as an unknown option. I leave the short form out because the usual short convention is to attach the value directly, and guessing between the two would only add ambiguity.

Flags are still looked up with the whole argument. `--json=1` therefore matches no flag and ends as `unknown option '--json=1'`, the same text as today. Looking flags up by the split name would be harmful: `--yes=no` would then set the flag and silently ignore the `no`. The unknown-option message also keeps printing the whole argument, so the user sees exactly what was typed.

An empty value, as in `--output=`, is stored as an empty string, which is what `-o ""` does already. For `--password=` the empty string counts as a given password, in line with the comment in that branch. I prefer this to a new error, because the two spellings should not differ in meaning. The important point is that `--output=` must not take the following argument as its value, and `TakeValue` ensures that by checking whether a value is present, not whether it is empty.

The problem text that `ParseOptions` returns is printed by `main` together with `UsageText()`, so the usage text is the right place to mention the new form. Tests should check that both spellings yield equal options for each of the six names, and that `--ports=33` alone sets fleet mode. They should also cover a second equals sign inside a value, an empty attached value followed by another argument, `-o --x=y` kept whole, and the refusal of `--json=1` and `-p=33`. A trailing `--port` must still answer `--port needs a value`.

@@ -4,7 +4,8 @@
  * a flag, an unknown dash option, the command word, then the first file. For diff and import it
  * may also be the second file. The first problem ends parsing with a message. After the pass, help
  * and version skip all checks, and several ports or a report also set fleet mode. CheckCombination
- * sends diff, export and import to their own checks before the rules for radio commands.
+ * sends diff, export and import to their own checks before the rules for radio commands. A long
+ * option that takes a value also accepts it after '=', as in "--port=33".
  */
 #include "cli/CliOptions.h"
 
@@ -17,6 +18,30 @@
 
 // The first bare word must be one of these; anything else is an unknown command.
 const std::set<std::string> Commands = {"ports", "info", "read", "write", "diff", "export", "import"};
+
+// An argument as an option: "--port=33" has the name "--port" and the value "33".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value; // set, perhaps to "", when the argument holds an '='
+};
+
+// Splits at the first '='; an argument without two leading dashes is all name.
+OptionText SplitOption(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value after the '=', else the next argument, to which `i` then moves; nothing when neither
+// is there.
+std::optional<std::string> TakeValue(const OptionText& option, int argc, const char* const* argv, int& i)
+{
+    if (option.value || i + 1 >= argc)
+        return option.value;
+    return std::string(argv[++i]);
+}
 
 // Options that take a value, and the field each fills.
 std::string* ValueField(const std::string& name, CliOptions& options)
@@ -208,33 +233,37 @@
 {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        const OptionText option = SplitOption(arg);
         // Value options are tested first, so their value is consumed even when it starts with a
         // dash, as in "-o -x".
-        if (std::string* field = ValueField(arg, options)) {
-            if (i + 1 >= argc)
+        if (std::string* field = ValueField(option.name, options)) {
+            const std::optional<std::string> value = TakeValue(option, argc, argv, i);
+            if (!value)
                 return arg + " needs a value";
-            *field = argv[++i];
-        } else if (arg == "--port" || arg == "-p" || arg == "--ports") {
-            // Each of these options needs the next argument; when it is the last one there is
-            // nothing to take.
-            if (i + 1 >= argc)
+            *field = *value;
+        } else if (option.name == "--port" || option.name == "-p" || option.name == "--ports") {
+            // Without an '=' each of these options needs the next argument; when it is the last
+            // one there is nothing to take.
+            const std::optional<std::string> value = TakeValue(option, argc, argv, i);
+            if (!value)
                 return arg + " needs a value";
-            const std::string value = argv[++i];
             // --port and -p add one entry verbatim, while --ports expands its list; all entries
             // collect in `ports` in the order given.
-            if (arg != "--ports")
-                options.ports.push_back(value);
-            else if (auto problem = AddPortList(value, options.ports))
+            if (option.name != "--ports")
+                options.ports.push_back(*value);
+            else if (auto problem = AddPortList(*value, options.ports))
                 return problem;
             // --ports alone sets fleet mode, even when its list names a single port.
-            options.fleet = options.fleet || arg == "--ports";
-        } else if (arg == "--password") {
-            if (i + 1 >= argc)
+            options.fleet = options.fleet || option.name == "--ports";
+        } else if (option.name == "--password") {
+            const std::optional<std::string> value = TakeValue(option, argc, argv, i);
+            if (!value)
                 return arg + " needs a value";
             // Any value is stored, including an empty string, and it then counts as a given
             // password.
-            options.password = argv[++i];
+            options.password = *value;
         } else if (bool* flag = FlagField(arg, options)) {
+            // Looked up by the whole argument: a flag takes no value, so "--json=1" is unknown.
             *flag = true;
         } else if (arg.starts_with("-")) {
             // A lone "-" also lands here, so stdin-style paths are rejected.
@@ -272,6 +301,7 @@
            "       rt5064n-clone info  --port N|PATH [--json]\n"
            "       rt5064n-clone read  --port N|PATH -o FILE [--fast] [--password PW]\n"
            "       rt5064n-clone write --port N|PATH FILE [--verify] [--no-backup] [--yes] [--fast] [--password PW]\n"
+           "  a long option also takes its value after '=': --port=33, --output=FILE, --password=PW\n"
            "  several radios at once: --port A --port B ... or --ports 33-40,/dev/ttyACM0\n"
            "       rt5064n-clone read  PORTS -o FOLDER/ [--report FILE] [--fast] [--password PW]\n"
            "       rt5064n-clone write PORTS FILE [--report FILE] [--verify] [--no-backup] [--yes] [--fast] [--password PW]\n"
